Building the numbered test libraries repeats work for every file: the same silent audio is assembled again and the same few artist folders are created again. Make this setup cheaper for large libraries, while keeping every generated file and folder exactly as it is now.

Both helpers do work for every file, and most of what they do does not depend on the file. `NumberedAudio` calls `MpegFrames(12)` each time, which assembles twelve identical silent frames of 417 bytes by appending, and then formats the same number twelve times, once per frame. `MakeLibrary` builds an absolute folder path and calls `mkpath` for every file, although `n % 7` allows only seven different folders. For a library of 1500 files that means 1500 `mkpath` calls, of which 1493 find the folder already there.

In `NumberedAudio` I keep the silent audio in a function-local static and copy it. `QByteArray` shares its data until it is written to, so the first `replace` detaches the copy and the static stays silent. The number is formatted once before the loop. Caching the finished audio for each number would also work, but it would hold about 5 KB per file for the whole test run, and a single copy is already cheap. In `MakeLibrary` I create the folders in a short loop ahead of the files. Remembering the folders already made in a set would still build a path and look it up for every file, which gains less for more code.

The bytes must not change. `NumberedAudio(8)` today writes "1008" at offset 8 of each frame, and it still does, with one call to `QByteArray::number` instead of twelve. File 8 still goes to `music/Artist 1/file 8.mp3`, but that folder is now created once rather than again for files 8, 15, 22 and so on. The folder loop stops at the smaller of `files` and the artist count, so a library of three files still gets three folders and no empty ones. The count gets a name because the folder loop, the file name and the artist frame have to agree on it.

No check has to change. A folder that cannot be created still shows up as before, because `TTestFolder::Write` expects its file to open. The gain is limited to setup and to any comparison that builds numbered audio; the time the tests spend running commands stays what it is.

@@ -59,8 +59,11 @@
 
 // Audio that names its file, so that a mix-up between files shows.
 QByteArray NumberedAudio(int n) {
-  QByteArray audio = MpegFrames(12);
-  for (int f = 0; f < 12; ++f) audio.replace(f * 417 + 8, 4, QByteArray::number(1000 + n));
+  // The silent frames are the same for every file; only the number differs.
+  static const QByteArray silent = MpegFrames(12);
+  const QByteArray number = QByteArray::number(1000 + n);
+  QByteArray audio = silent;
+  for (int f = 0; f < 12; ++f) audio.replace(f * 417 + 8, 4, number);
   return audio;
 }
 
@@ -176,13 +179,16 @@
 }
 
 QString MakeLibrary(const TTestFolder& folder, int files) {
+  // Many files share few folders, so each folder is made once, ahead of the files.
+  constexpr int kArtists = 7;
+  for (int artist = 0; artist < std::min(files, kArtists); ++artist)
+    QDir().mkpath(folder.Path(QStringLiteral("music/Artist %1").arg(artist)));
   for (int n = 0; n < files; ++n) {
-    const QString name = QStringLiteral("music/Artist %1/file %2.mp3").arg(n % 7).arg(n);
-    QDir().mkpath(QFileInfo(folder.Path(name)).absolutePath());
+    const QString name = QStringLiteral("music/Artist %1/file %2.mp3").arg(n % kArtists).arg(n);
     folder.Write(
         name,
         Tag(3,
-            Frame(3, "TPE1", QByteArray(1, '\0') + "Artist " + QByteArray::number(n % 7)) +
+            Frame(3, "TPE1", QByteArray(1, '\0') + "Artist " + QByteArray::number(n % kArtists)) +
                 Frame(3, "TIT2", QByteArray(1, '\0') + "song number " + QByteArray::number(n)),
             n % 2 ? 0 : 512) +
             NumberedAudio(n));
